A run with /S is supposed to tell its story in the log, but much of what the wizard would show or ask is lost. During a silent install the log should say how far it has come, in quarters. It should also name the programs being closed because they hold files, the file in use that is left for the restart, and the start of undoing a failed install. When the engine knows a specific reason for a failure, that should follow the general error. A silent uninstall should likewise name the programs it closes. Decisions and exit codes stay as they are.

The log is the only output a silent run has besides its exit code, and the program's own description of these runs says that messages the wizard would show go to the log instead. On the install side, SilentHost does not live up to that. It takes only the settings, it has no log to write to, and its ShowProgress has an empty body. Whatever progress the engine tells it is dropped at that point.

The questions about files in use are worse than dropped, because they are answered without a trace. EngineHost inherits CloseApplications and AskFileInUse from InUseQuestions, whose defaults agree to close the programs and choose InUseChoice::Ignore, which leaves the file to the restart. Those are the right answers when nobody is at the screen. However, an administrator whose user lost an open program, or who gets kExitRestartNeeded back, should be able to read in the log what happened.

The uninstall is halfway there. SilentUninstallView already overrides WaitsForRestart and logs the path that waits for Windows to restart. Its comment admits that programs holding files are closed by the default answer, and nothing in that answer records which programs they were. So the uninstall needs only the one missing override, and its handling of the restart can stay untouched.

The last gap is the failure itself. After engine.WaitFor, a failed engine leads to one line with kInstallError and then kExitFailed. The engine also has FailureText, which is meant for the user and holds a more precise reason when there is one, such as a link inside the destination. The silent run never reads it, so the most useful sentence is missing exactly where nobody could have seen a box.

I give SilentHost the TLogFile pointer and let it override the calls that matter. The alternative is to have the engine write these lines, since it already has a Log member. I prefer the host because these are the messages and questions the engine addresses to whoever stands in for the user, and the silent stand-in is this class. It also keeps the wizard's log as it is, and the uninstall view already works the same way.

Progress needs some restraint. The engine may call ShowProgress for many positions between 0 and 100, and a line for each would bury the rest of the log. I divide the position by 25 and log only when the resulting quarter is higher than the last one logged. For positions 10, 24, 30, 49, 50 and 100, today's body writes nothing. The new body writes "progress 25%" at 30, "progress 50%" at 50 and "progress 100%" at 100. The jump past 75 gets no line of its own, which is fine because the line states the quarter reached.

Keeping the highest quarter also covers a position that repeats or moves backwards. If a rollback sets the bar back, the log does not start counting again. Position 0 gives quarter 0, which equals the initial value, so it produces no line either. An install can therefore add at most four progress lines as long as the position stays within its 0 to 100 range.

The program names arrive one name a line, while a log entry is a single line with a time in front. Writing the text as it comes would break the entry apart, and the later names would look like stray lines without a time. A small function joins the names with a comma and a blank, and it treats carriage returns and line feeds alike as breaks. "Editor\r\nViewer\r\n" becomes "Editor, Viewer", and the trailing break adds nothing because a separator is written only when another name follows. Install and uninstall share one helper for the whole entry, so both logs use the same words.

AskFileInUse must keep returning InUseChoice::Ignore. Retry without a person present could go round for as long as the other program holds the file, and Abort would fail installs that succeed today with a restart. The override writes the path and then gives the same answer as the inherited default. For the same reason both CloseApplications overrides return true, so the only difference is the log entry. The entry is written before the answer goes back, so it is already in the file when the closing begins.

The wording for a file in use says that it is left to be replaced when Windows restarts. At that moment the host has only made the decision, and the registration with Windows comes later, so I avoid claiming that it is done. If the registration fails, the engine probably reports that through Failed, and the exit code still tells the two cases apart.

For the failure I keep the existing general line exactly as it is and add a second line with the reason only when FailureText is not empty. Replacing the general message would be shorter, but someone may search logs for that sentence. With an empty FailureText the output of this branch is the same as now. With text in it, a line starting with "reason: " follows the error. FailureText is read after engine.WaitFor, like Failed and RestartNeeded, and the comment there has to name it too.

Threading gives no trouble. The host's calls run on the user-interface thread while the worker waits, and TLogFile accepts lines from any thread. LogLine does nothing for a null log, and Line does nothing when the file is not open. So a run without /LOG= behaves as before, and so does an uninstall whose log has already been ended because it lies below the base folder. The signatures of the two run functions do not change, so the call in app/setup.cpp needs no attention.

A test should hold a file open in another program during a silent install and check that the log names the program, with exit codes unchanged. Where the file stays in use, the path should appear as well. Another test should make the install fail with a known reason and expect the undoing line, the general error and then the reason. For progress, it is enough that no quarter appears twice and that the quarters rise. An uninstall with a held file should name the program in the same words.

@@ -1,13 +1,15 @@
 /*
  * Installs or uninstalls without a window, reporting through the log and the returned exit code.
- * An install goes through BeginInstall, then an engine whose SilentHost supplies the settings and
- * keeps the calling thread in a message loop until completion is reported. An uninstall loads its
- * inputs and hands RunUninstall a SilentUninstallView, which logs what would be shown and
- * remembers whether a restart is needed.
+ * An install goes through BeginInstall, then an engine whose SilentHost supplies the settings, logs
+ * what the wizard would show or ask, and keeps the calling thread in a message loop until
+ * completion is reported. An uninstall loads its inputs and hands RunUninstall a
+ * SilentUninstallView, which logs the same and remembers whether a restart is needed.
  */
 #include "app/unattended.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "app/destination.h"
 #include "app/elevation.h"
@@ -20,12 +22,54 @@
 
 namespace {
 
-// The engine's host without a window: the completion call ends the wait.
+// `lines` (one name a line) for a single line of the log: the names with ", "
+// between them, empty lines left out.
+std::string NamesOnOneLine(const std::string& lines) {
+    std::string names;
+    bool lineEnded = false;  // since the last character of a name
+    for (const char c : lines) {
+        if (c == '\r' || c == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !names.empty()) names += ", ";
+        lineEnded = false;
+        names += c;
+    }
+    return names;
+}
+
+// Says which programs are about to be closed, for the install and the uninstall alike.
+void LogClosing(TLogFile* log, const std::string& programs) {
+    LogLine(log, {"closing the programs that hold files in use: ", NamesOnOneLine(programs)});
+}
+
+// The engine's host without a window: what it is told or asked goes to the log, and the
+// completion call ends the wait.
 class SilentHost : public EngineHost {
 public:
-    explicit SilentHost(const TInstallSettings& settings) : settings_(settings) {}
+    SilentHost(const TInstallSettings& settings, TLogFile* log) : settings_(settings), log_(log) {}
     const TInstallSettings& InstallSettings() const override { return settings_; }
-    void ShowProgress(int) override {}
+    // Only a quarter not reached before is logged: a line for every position would bury the rest.
+    void ShowProgress(int position) override {
+        const int quarter = position / 25;
+        if (quarter <= loggedQuarter_) return;
+        loggedQuarter_ = quarter;
+        LogLine(log_, {"progress ", IntToText(quarter * 25), "%"});
+    }
+    void ShowRollingBack() override {
+        LogLine(log_, "the install did not complete: undoing its changes");
+    }
+    // Nobody can be asked: the programs are closed, and a file still in use is left to the
+    // restart. These are the default answers, given here so that the log tells of them.
+    bool CloseApplications(const std::string& programs) override {
+        LogClosing(log_, programs);
+        return true;
+    }
+    InUseChoice AskFileInUse(const std::string& path) override {
+        LogLine(log_, {path, " is in use: left to be replaced when Windows restarts"});
+        return InUseChoice::Ignore;
+    }
     void InstallDone() override {
         done_ = true;
         PostQuitMessage(0);  // wakes the loop below
@@ -39,6 +83,8 @@
 private:
     // Refers into the run's InstallStart, which must outlive the host.
     const TInstallSettings& settings_;
+    TLogFile* log_;
+    int loggedQuarter_ = 0;  // the highest quarter of the progress logged so far
     bool done_ = false;
 };
 
@@ -55,8 +101,12 @@
     // Makes the shell delete suppress its own error messages, which would wait for an answer
     // nobody gives.
     bool Silent() const override { return true; }
-    // Programs holding files are closed, and files still in use deleted
-    // when Windows restarts (the defaults).
+    // Programs holding files are closed, as by default; the log names them.
+    bool CloseApplications(const std::string& programs) override {
+        LogClosing(log_, programs);
+        return true;
+    }
+    // Files still in use are deleted when Windows restarts (the default).
     void WaitsForRestart(const std::string& path) override {
         LogLine(log_, {path, " is in use: deleted when Windows restarts"});
         restartNeeded = true;
@@ -83,7 +133,7 @@
     if (FolderHoldsOtherFiles(start.destination, start.installedFolder))
         LogLine(log, ExistingFolderNote(start.destination));
 
-    SilentHost host(start.installer.settings);
+    SilentHost host(start.installer.settings, log);
     tinstallengine engine(host, std::move(start.decipher));
     engine.Log = log;
     if (!engine.SetUp(start.installer)) {
@@ -93,11 +143,13 @@
     engine.DestFolder = start.destination;
     engine.Resume();
     host.WaitForCompletion();
-    // InstallDone ends the loop while the engine may still be finishing, so Failed and
-    // RestartNeeded are read, and the host and `start` destroyed, only after this wait.
+    // InstallDone ends the loop while the engine may still be finishing, so Failed, FailureText
+    // and RestartNeeded are read, and the host and `start` destroyed, only after this wait.
     engine.WaitFor();
     if (engine.Failed) {
         LogLine(log, {"error: ", kInstallError});
+        // Set only when more can be said than the general message.
+        if (!engine.FailureText.empty()) LogLine(log, {"reason: ", engine.FailureText});
         return kExitFailed;
     }
     return engine.RestartNeeded ? kExitRestartNeeded : kExitInstalled;
